Some SoundFonts list a preset by name, bank and program but give it no zones, so it has nothing to play. When a song selects such a preset, the font counts it as present and the channel stays silent, although a bank and program missing from the font altogether would get the nearest preset. An empty preset can even be chosen as that nearest one. Treat presets without zones as lacking, both when requested and when picking a substitute. A font whose presets are all empty should behave as it does today, and the font's preset list should stay complete.

`Holder::Find` decides what a channel plays. It asks FluidSynth for the preset with the requested `bank` and `program`, and returns it whenever the pointer is not null. `ChoosePreset` runs only when FluidSynth finds nothing. The test is therefore whether the font lists the number, not whether the preset behind it can make a sound.

A preset in a SoundFont is a header record that points at a run of zones, and the zones lead to the instruments. If the run has length zero, the preset is only a name. FluidSynth most likely loads such a preset without complaint and starts no voice for it. The comment above the per-stream font functions says that a channel playing an instrument the font lacks still sounds, and an empty preset defeats that purpose just as a missing one would.

The same weakness appears in the substitution itself. `LoadHolder` puts every preset it iterates over into `numbers` and `presets`, and `Find` passes `numbers` to `ChoosePreset`. That function sees only banks and programs, so it can pick an empty preset as the nearest one. Fixing only the direct lookup would leave this second way to silence, so both the requested preset and the candidates have to be checked.

Take a font with three presets in bank 0: program 0 with its first zone at index 0, program 1 with its first zone at 3, and program 2 with its first zone also at 3, followed by a closing record with index 5. Program 1 runs from 3 to 3, so it has no zones. Today a request for bank 0, program 1 returns that empty preset. With the change, the candidates are programs 0 and 2, which are equally near, and `ChoosePreset` is documented to take the lower one, so program 0 plays.

A second example is a variation. Suppose the font lists bank 8, program 0 without zones and bank 0, program 0 with zones. Today a request for bank 8, program 0 gets the empty variation. Afterwards `ChoosePreset` no longer sees the bank 8 entry and falls back to the same program in bank 0, which is the base instrument. Drum kits follow the same path: an empty standard kit in bank 128 gives way to the nearest kit that has zones.

The FluidSynth calls this code makes on a preset give its bank and program numbers, and I know of no public call that gives its zone count. Rendering a test note per preset would be slow, and it would use a synthesizer that is meant never to render. The file itself holds the answer in the `phdr` table, which `HasSoundFontStructure` already locates and checks for whole records. So I let that function optionally hand back the position and size of the table, and a small reader goes through the records. The record size of 38 becomes a named constant, so the structure check and the reader cannot disagree about it.

Each `phdr` record stores the program at byte 20, the bank at byte 22 and the index of the first zone at byte 24, all as 16-bit little-endian values, which `LoadLe<16>` reads. A preset's zones end where the next record's begin, so equal indices in two neighbouring records mean no zones. The last record only closes the list, so the loop stops while a following record still exists. A table with one record therefore yields no presets at all, and nothing is read past its end.

A font may list the same bank and program twice, once empty and once with zones. I cannot tell from the table which of the two FluidSynth answers with, so I count a number as empty only when none of its records has a zone. That choice errs towards today's behaviour: such a number is still answered with whatever FluidSynth returns. If the table cannot be read the second time, the set of empty presets is empty, and the lookup again works as it does now.

A font in which every preset is empty needs care. If the candidate list were simply left empty, `ChoosePreset` would return nothing and `Find` would return null, where today it returns a preset. A stream might report that difference. So when no preset has zones, the candidates are the full lists. A request for a listed number then goes through `ChoosePreset`, whose first rule is the preset itself, and a request for an absent number gets the same nearest preset as before.

I keep `numbers` and `presets` complete and store the candidates separately. `MidiFont::Presets()` is documented as giving each of the font's presets in the order FluidSynth lists them, and `Load` probably builds that list from these two vectors. Filtering them in place would make empty presets vanish from the list, which nobody asks for. The two new vectors are always filled together, so an index from `ChoosePreset` is valid in both.

The scan belongs in `LoadHolder`, after FluidSynth has accepted the file, because each holder has its own preset pointers and may be loaded later than the first one. It costs a second walk over the chunk headers and one read of a small table per holder, not per stream. The lookup itself gains one search in a set that is usually empty. A stream that compares the returned preset's numbers with those requested will now see a substitution for an empty preset, which is accurate, and its note to the user probably follows from that.

A test should build a small font with an empty preset between two that have zones, and check that a song selecting it renders sound. It should also check that an absent program whose nearest neighbour is empty gets the nearest one with zones, and that `Presets()` still lists the empty entry. A font with only empty presets should still load and still answer with a preset. For fonts without empty presets the set is empty and the candidates equal the full lists, so their lookups give the same results as now.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes/ByteOrder.h"
@@ -18,6 +20,9 @@
 // shared font. FluidSynth's own loader, should it be asked first, finds no
 // such file and passes.
 constexpr const char* SHARED_FONT_NAME = "\x01sondrel-shared-soundfont";
+
+// The size of one record of a SoundFont's "phdr" table, the preset headers.
+constexpr uint32_t PRESET_HEADER_SIZE = 38;
 
 // The chunks of one RIFF level, [begin, end) of the file: id, body position
 // and size of each. False when a chunk runs past `end` or the file cannot
@@ -45,8 +50,9 @@
 // form that fits in the file, holding INFO, sdta and pdta lists, the last
 // with its nine tables made of whole records. Checked before FluidSynth sees
 // the file, because a damaged file sends FluidSynth on to its other loaders,
-// which complain on the terminal.
-bool HasSoundFontStructure(const std::string& path) {
+// which complain on the terminal. When it has, `presetHeaders`, if given,
+// receives the "phdr" table.
+bool HasSoundFontStructure(const std::string& path, Chunk* presetHeaders = nullptr) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
@@ -72,21 +78,51 @@
   const Chunk& pdta = byType["pdta"];
   std::vector<Chunk> tables;
   if (!ReadChunks(in, pdta.body + 4, pdta.body + pdta.size, tables)) return false;
-  const std::map<std::string, uint32_t> recordSizes = {{"phdr", 38}, {"pbag", 4},  {"pmod", 10},
-                                                       {"pgen", 4},  {"inst", 22}, {"ibag", 4},
-                                                       {"imod", 10}, {"igen", 4},  {"shdr", 46}};
+  const std::map<std::string, uint32_t> recordSizes = {
+      {"phdr", PRESET_HEADER_SIZE}, {"pbag", 4},  {"pmod", 10}, {"pgen", 4}, {"inst", 22},
+      {"ibag", 4},                  {"imod", 10}, {"igen", 4},  {"shdr", 46}};
   for (const auto& [id, recordSize] : recordSizes) {
     const auto table = std::find_if(tables.begin(), tables.end(),
                                     [&id = id](const Chunk& chunk) { return chunk.id == id; });
     if (table == tables.end() || table->size == 0 || table->size % recordSize != 0) return false;
+    if (presetHeaders && id == "phdr") *presetHeaders = *table;
   }
   return true;
 }
 
+// The bank and program of each preset that the file lists without a single
+// zone: a bare name that plays nothing. A number listed more than once
+// counts only when none of its presets has a zone. Empty when the file
+// cannot be read.
+std::set<std::pair<int, int>> ReadZonelessPresets(const std::string& path) {
+  Chunk table;
+  if (!HasSoundFontStructure(path, &table)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string records(table.size, '\0');
+  in.seekg(static_cast<std::streamoff>(table.body));
+  if (!in.read(&records[0], static_cast<std::streamsize>(records.size()))) return {};
+
+  // A record holds its preset's program, bank and first zone at bytes 20, 22
+  // and 24. The zones end where the next record's begin; the last record
+  // only closes the list.
+  std::set<std::pair<int, int>> zoned;
+  std::set<std::pair<int, int>> zoneless;
+  for (size_t at = 0; at + 2 * PRESET_HEADER_SIZE <= records.size(); at += PRESET_HEADER_SIZE) {
+    const char* header = records.data() + at;
+    const char* next = header + PRESET_HEADER_SIZE;
+    const std::pair<int, int> number(LoadLe<16>(header + 22), LoadLe<16>(header + 20));
+    const bool hasZones = LoadLe<16>(header + 24) != LoadLe<16>(next + 24);
+    (hasZones ? zoned : zoneless).insert(number);
+  }
+  for (const auto& number : zoned) zoneless.erase(number);
+  return zoneless;
+}
+
 }  // namespace
 
 // A synthesizer that never renders, holding the loaded file, and the bank
-// and program of each of the font's presets for choosing substitutes.
+// and program of each of the font's presets, with those that can sound set
+// apart for choosing substitutes.
 struct MidiFont::Holder {
   FluidSettingsPtr settings;
   FluidSynthPtr synth;
@@ -94,22 +130,30 @@
   int sfontId = 0;
   std::vector<PresetNumber> numbers;
   std::vector<fluid_preset_t*> presets;  // owned by sfont, in the order of `numbers`
-
-  // The preset that plays `bank` and `program`: the font's own, else the
-  // nearest it has (ChoosePreset); null only for a font without presets.
+  std::set<std::pair<int, int>> zoneless;  // bank and program of presets that play nothing
+  // The presets to choose from when the font's own does not serve: those
+  // with zones, or all of them when none has any. Both in the same order.
+  std::vector<PresetNumber> substituteNumbers;
+  std::vector<fluid_preset_t*> substitutes;
+
+  // The preset that plays `bank` and `program`: the font's own if it has
+  // zones, else the nearest substitute (ChoosePreset); null only for a font
+  // without presets.
   fluid_preset_t* Find(int bank, int program) const {
-    if (fluid_preset_t* preset = fluid_sfont_get_preset(sfont, bank, program)) return preset;
-    const std::optional<size_t> chosen = ChoosePreset(numbers, bank, program);
-    return chosen ? presets[*chosen] : nullptr;
+    fluid_preset_t* preset = fluid_sfont_get_preset(sfont, bank, program);
+    if (preset && !zoneless.count({bank, program})) return preset;
+    const std::optional<size_t> chosen = ChoosePreset(substituteNumbers, bank, program);
+    return chosen ? substitutes[*chosen] : nullptr;
   }
 };
 
 namespace {
 
 // The per-stream font: every call is answered by the holder's font, which
-// the stream font carries as its data. A bank and program the font lacks
-// are answered with the nearest preset it has, so that a channel playing an
-// instrument the font lacks still sounds; the synthesizer keeps the bank
+// the stream font carries as its data. A bank and program the font lacks,
+// or lists without any zones, are answered with the nearest preset that has
+// some, so that a channel playing such an instrument still sounds; the
+// synthesizer keeps the bank
 // and program the song asked for, and the preset tells what plays instead.
 const MidiFont::Holder& HolderOf(fluid_sfont_t* sfont) {
   return *static_cast<const MidiFont::Holder*>(fluid_sfont_get_data(sfont));
@@ -150,10 +194,19 @@
   if (holder->sfontId == FLUID_FAILED) return nullptr;
   holder->sfont = fluid_synth_get_sfont_by_id(holder->synth.get(), holder->sfontId);
   if (!holder->sfont) return nullptr;
+  holder->zoneless = ReadZonelessPresets(path);
   fluid_sfont_iteration_start(holder->sfont);
   while (fluid_preset_t* preset = fluid_sfont_iteration_next(holder->sfont)) {
-    holder->numbers.push_back({fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)});
+    const PresetNumber number{fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)};
+    holder->numbers.push_back(number);
     holder->presets.push_back(preset);
+    if (holder->zoneless.count({number.bank, number.program})) continue;
+    holder->substituteNumbers.push_back(number);
+    holder->substitutes.push_back(preset);
+  }
+  if (holder->substitutes.empty()) {
+    holder->substituteNumbers = holder->numbers;
+    holder->substitutes = holder->presets;
   }
   return holder;
 }
